Some legal header lines of a request are read wrongly. A value that begins with a colon loses it, so "X-Forwarded-For: ::1" arrives as "1". Spaces at the end of a line stay in the value. A folded line, which begins with a space and continues the previous header, becomes a header with an empty name and uses up one of the limited places.

Values should keep their own colons and lose trailing spaces. Folded text should join the value it continues, separated by one space, and be dropped when no kept header precedes it. Handlers need the values the client sent.

The header loop in parseRequestHead takes one line, stops at a blank one, and calls takeToken(line, ": ") to get the name. Whatever takeToken leaves in line becomes the value, unchanged. That works for "Host: a:80", the example in the comment, because the second colon comes after ordinary text. It goes wrong for three kinds of line that a client may legally send.

The first kind is a value that starts with a colon. takeToken skips the whole run of delimiters after the token, and here both ':' and ' ' are delimiters. For "X-Forwarded-For: ::1" the name is "X-Forwarded-For", the run ": ::" is skipped, and the stored value is "1". The short IPv6 loopback address has turned into a bare digit. The parser cannot tell the separating colon from the colons of the value, because it treats them as one run.

The second kind is a line with spaces after the value. Nothing in the loop looks at the end of the line, so "Connection: close " is stored as "close " with the space. HTTP treats such spaces as optional padding and not as part of the value. Any code that compares the value with a fixed word would then probably miss it.

The third kind is a folded header, where a line starting with a space continues the value above it. On such a line takeToken finds a delimiter at position 0 and returns an empty token, so the loop stores a header whose name is "". findHeader returns the first header of a given name, so a caller asking for the real header gets only the first part of its value. The nameless entry also counts towards kMaxRequestHeaders, which is 30, so a few long folded headers can push ordinary ones out of the list.

For the first two kinds I want a function that knows the shape of a header line. splitHeaderLine takes the name up to the first ':' or ' ', exactly as today. It trims the spaces of what follows, removes a single leading colon if there is one, and trims again. For "X-Forwarded-For: ::1" the text after the name is ": ::1", one colon goes, and the trimmed value is "::1". For "Host: a:80" the result is still "a:80".

I considered calling takeToken with ":" as the only delimiter instead. That would still swallow "::" in a line without a space after the name, such as "X-Forwarded-For:::1", and it would leave the space in the name for "Host : a". It would also change a line without any colon: "Host localhost" gives the name "Host" and the value "localhost" today, and it should keep doing so. Changing takeToken itself is no better, since the request line relies on runs of spaces being skipped. So takeToken stays as it is, and only its comment has to change, because header lines no longer go through it.

Folding belongs in the loop, because only the loop knows which header came before. A line whose first character is a space is passed to appendFoldedLine together with the value it continues. That function trims the text and adds it after one space. When the value is still empty, as in "Accept:" followed by " text/html", no space is added, so the result is "text/html" without a leading blank. A folded line made of spaces alone adds nothing. Reading line.front() is safe there, because an empty line has already ended the loop.

As a fuller example, take "Accept: text/html," followed by the line "  text/plain ". Today this yields two entries: "Accept" with "text/html,", and an empty name with "text/plain ", trailing space included. With the new loop there is one entry, "Accept" with "text/html, text/plain". It takes one of the 30 places instead of two.

The limit needs some care. Headers past it are read but dropped, and a folded line after a dropped header must not end up on the thirtieth one, which is merely the last that was kept. Checking whether h.headers is empty would therefore not be enough. I keep a pointer, openValue, to the value that may be continued, and set it to nullptr whenever a header is dropped. It is also nullptr before the first header, so a folded line directly after the request line is ignored instead of producing a nameless entry.

A pointer into a vector element deserves a second look, since emplace_back can move the stored strings. In this loop openValue is assigned again right after every emplace_back, and nothing else changes the vector in between. A folded line only changes the string that the pointer refers to, which does not move the element. An index would work too, but it would need a separate marker for the state in which there is nothing to continue.

I only treat the space as padding and as the start of a folded line. HTTP also allows a tab in these positions, but scanRequestHead declares a head invalid when it contains a byte below 128 that is neither printable nor CR or LF, and a tab is such a byte. parseRequestHead is meant for heads that have passed that scan, so tab handling here would cover input that never arrives. Allowing tabs would be a change to the scan's documented rule, which is a different decision.

Tests should pin down "::1" with and without a space after the separating colon, a value with trailing spaces, and a header with several folded lines. They should also cover a folded line after an empty value, one made only of spaces, and one directly after the request line. The limit needs its own case: 30 headers, then a thirty-first with a folded line, after which the thirtieth value must be unchanged. Finally, "Host: a:80", "Host : a" and "Host localhost" are worth checking, because their results must stay as they are now.

@@ -1,6 +1,7 @@
 /*
  * Finds the end of a request head in raw bytes, then splits it into method, path, version, query
- * and headers with two small tokenizers. The path is percent-decoded before collapsing, so encoded
+ * and headers with two small tokenizers. Each header line is split into name and value, and folded
+ * lines are joined to the value they continue. The path is percent-decoded before collapsing, so encoded
  * ".." segments are removed too.
  */
 #include "HttpHeadParser.h"
@@ -15,6 +16,12 @@
 
 constexpr std::array<std::string_view, 9> kMethods = {"GET",     "POST",    "HEAD",     "CONNECT", "PUT",
                                                       "DELETE",  "OPTIONS", "PROPFIND", "MKCOL"};
+
+// One header line taken apart; both views point into the line.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +31,8 @@
 }
 
 // Takes the text up to the first of `delimiters` and skips the run of
-// delimiters after it (the request line's and header lines' tokenizer).
+// delimiters after it (the request line's tokenizer). Header lines go through
+// splitHeaderLine instead, because a value may itself begin with a delimiter.
 std::string_view takeToken(std::string_view& rest, std::string_view delimiters) {
   const std::size_t end = rest.find_first_of(delimiters);
   std::string_view token = rest.substr(0, end);
@@ -53,6 +61,38 @@
     rest.remove_prefix(1);
   }
   return line;
+}
+
+// The text without the spaces at both ends; empty when there is nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name ends at the first ':' or ' '. Only one colon separates it from the
+// value, so "X-Forwarded-For: ::1" gives the value "::1". A line without a
+// colon is split at its first space.
+HeaderLine splitHeaderLine(std::string_view line) {
+  HeaderLine header;
+  const std::size_t end = line.find_first_of(": ");
+  header.name = line.substr(0, end);
+  if (end == std::string_view::npos) return header;
+  header.value = trimSpaces(line.substr(end));
+  if (!header.value.empty() && header.value.front() == ':') {
+    header.value = trimSpaces(header.value.substr(1));
+  }
+  return header;
+}
+
+// Joins a folded line to the value it continues, with one space in between.
+// No space is added to an empty value or for a line of spaces alone.
+void appendFoldedLine(std::string& value, std::string_view line) {
+  const std::string_view text = trimSpaces(line);
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
 }
 
 }  // namespace
@@ -134,13 +174,25 @@
   }
   h.httpVersion = std::string(protocol.substr(5));
 
+  std::string* openValue = nullptr;  // the value that a folded line continues, if any
   while (!rest.empty()) {
-    std::string_view line = takeLine(rest);
+    const std::string_view line = takeLine(rest);
     if (line.empty()) break;  // blank line: end of the headers
-    // The run of ':' and ' ' after the name is skipped, so "Host: a:80" gives the value "a:80".
-    const std::string_view name = takeToken(line, ": ");
+    // A folded line is no header of its own. Before the first header, or after a dropped one, it
+    // has nothing to continue and is dropped too.
+    if (line.front() == ' ') {
+      if (openValue != nullptr) appendFoldedLine(*openValue, line);
+      continue;
+    }
     // Headers past the limit are still read to the blank line but dropped.
-    if (h.headers.size() < kMaxRequestHeaders) h.headers.emplace_back(std::string(name), std::string(line));
+    if (h.headers.size() >= kMaxRequestHeaders) {
+      openValue = nullptr;
+      continue;
+    }
+    const HeaderLine header = splitHeaderLine(line);
+    h.headers.emplace_back(std::string(header.name), std::string(header.value));
+    // Taken anew after every insertion, which can move the stored strings.
+    openValue = &h.headers.back().second;
   }
 
   // The query is split off before decoding, so an encoded "%3F" stays part of the path.
